In the date-of-care box, an arrow key moves the date by a day, a month or a year, but when the box is empty it does nothing. Someone who has cleared the box must type a whole date again, even to get back the one that was just there. An arrow key in an empty box should bring up the last accepted date of care, or today's date when the sheet has no readable one. With Shift or Ctrl held, it should give the date a month or a year away from that starting date. Other keys must still leave an empty box empty.

Date_KeyDown gives up as soon as f.Date is blank after trimming. Otherwise it hands the text, the key and the modifier state to DateFlecheHautBas and stores the answer. The early return avoids stepping from nothing, but it also makes the arrow keys useless when they would save the most typing. The sheet already knows a sensible starting point, because Date_LostFocus stores each accepted date in f.DateSoinsInitiale and puts that date back when an entry is refused.

So I start an empty box from DateSoinsInitiale. It is the date the sheet falls back on after a refusal, so getting the same date from an arrow key holds no surprise. If that field is empty or cannot be read, I use today's date from the run's clock. Date_LostFocus passes the same ctx.horloge to the parser, and a test that controls the clock can then control the result. The sheet also has DateDuJour, but it is taken when the sheet loads, so it would be a day behind on a sheet left open past midnight.

The next question is what a plain arrow does in an empty box. If it stepped at once, Up would give the day after the last accepted date and Down the day before, and the reader would need a second press to get the date itself. The likeliest wish after clearing the box is to see that date again, so a press without a modifier shows the starting date and stops there. The following press finds a filled box and steps by a day as it does now.

Shift and Ctrl are different, because the user is explicitly asking for another month or year. In that case the starting date goes on to DateFlecheHautBas with the key and modifier, exactly as if it had been typed. A modifier state that this function does not recognise leaves its text unchanged according to its declaration, so the box then shows the starting date. I need no extra branch for it.

Take DateSoinsInitiale at "05/03/2024" and f.Date empty. Today Date_KeyDown with key 38 and modifier 0 returns at once, and f.Date stays empty. With the new behaviour the same call gives "05/03/2024", and so does key 40 with modifier 0. A second press of key 40 then gives "04/03/2024". Starting again from an empty box, key 38 with modifier 1 gives "05/04/2024", where today the box stays empty. If DateSoinsInitiale is empty too and the clock says 12 June 2024, a plain arrow gives "12/06/2024".

The function receives whatever code its caller passes, so the empty case has to test the key itself. Without that test, any key code reaching Date_KeyDown would fill a box that the user has just cleared in order to type. I compare with kToucheHaut and kToucheBas, which common/DatesSaisies.h already defines and this file already includes. For a filled box I add no such test, since DateFlecheHautBas already leaves the text alone for other keys. A box holding only blanks counts as empty, as it does now, so an arrow replaces the blanks with a date.

I read DateSoinsInitiale through LireDateTexte and write it back through FormatJJMMAAAA instead of copying the string. An unreadable value then falls through to today's date instead of landing in the box. A readable value with a one-digit day, or in the ISO form, comes out in the DD/MM/YYYY form that the box uses. The starting date only goes into f.Date. DateSoinsInitiale is not touched, so a later refusal still restores the same date.

I do not reselect the tariffs from the key handler. Stepping a filled box does not do so today, and Date_LostFocus applies the tariffs once the date in the box has been accepted. A user may press an arrow several times before settling on a date, and choosing tariffs for each intermediate date would serve nothing. The date brought up by an arrow therefore passes through the same parser as a typed one when the box is left.

Date_KeyDown keeps its signature, so the window's key event, which passes CodeFleche(touche) and EtatMajuscule(m), needs no change. That event probably copies f.Date back into the widget after the call, as it must for ordinary stepping, but this should be checked with an empty box. The remark in Date_LostFocus about the accepted date also has to mention its second use, so that nobody later assumes the field serves refusals alone.

Tests should pin down a plain Up and a plain Down on an empty box with an accepted date, followed by a second press that steps by a day. They should also cover Shift and Ctrl on an empty box, and the fall back to the clock's date when DateSoinsInitiale is empty or unreadable. One more case should send a key other than the two arrows and expect the box to stay empty. The existing checks of a month forward and a day back probably start from a filled box, and that path still goes straight to DateFlecheHautBas.

@@ -1,9 +1,11 @@
 /*
  * Guards the date of care and keeps the tariffs in step with it. Entering the date box warns when
  * the date shown already has a cotation or travel; leaving it either stores the new date and
- * reselects the tariffs, or restores the last accepted date. Picking a row in the date list
- * reselects the tariffs as well, then recalculates the amounts. The last two functions only read
- * the act lines, numbered from 1 to NbActes.
+ * reselects the tariffs, or restores the last accepted date. An arrow key in the box moves the
+ * date shown; in an empty box it starts from the last accepted date, or from today when there is
+ * none. The tariffs wait until the box is left. Picking a row in the date list reselects the
+ * tariffs as well, then recalculates the amounts. The last two functions only read the act lines,
+ * numbered from 1 to NbActes.
  */
 #include "caresheet/SaisieDates.h"
 
@@ -11,6 +13,7 @@
 #include "common/ContexteExecution.h"
 #include "common/DatesSaisies.h"
 #include "foundation/Dates.h"
+#include "foundation/Horloge.h"
 #include "foundation/Monnaie.h"
 #include "foundation/Nombres.h"
 #include "foundation/Taux.h"
@@ -34,6 +37,22 @@
 
 bool nonNul(const QString& km) {
     return !TauxEnTete(km).estNul();
+}
+
+// The modifier state of a key pressed without Shift or Ctrl.
+constexpr std::int16_t kSansMajuscule = 0;
+
+bool estFleche(std::int16_t touche) {
+    return touche == kToucheHaut || touche == kToucheBas;
+}
+
+// The date an arrow key starts from in an empty box: the last accepted date
+// of care, else the clock's present day. Read and written again rather than
+// copied, so that an unreadable text never reaches the box.
+QString dateDeDepart(const FeuilleSoins& f, const Horloge& horloge) {
+    const QDate acceptee = LireDateTexte(f.DateSoinsInitiale);
+    if (acceptee.isValid()) return FormatJJMMAAAA(acceptee);
+    return FormatJJMMAAAA(Maintenant(horloge).date());
 }
 
 } // namespace
@@ -64,8 +83,9 @@
         return false;
     }
     f.Date = texte;
-    // The accepted date becomes the one restored at the next refusal. Both fields are set before
-    // the tariffs are chosen, since DateDesSoins is given the sheet.
+    // The accepted date becomes the one restored at the next refusal, and the one an arrow key
+    // brings back into an empty box. Both fields are set before the tariffs are chosen, since
+    // DateDesSoins is given the sheet.
     f.DateSoinsInitiale = texte;
     AppliqueTarifsALaDate(f, Tarification(ctx), DateDesSoins(f, ctx.ihm()));
     // Has to follow the tariff selection, because it displays the amount held in LigneID.
@@ -75,7 +95,14 @@
 
 void Date_KeyDown(ContexteExecution& ctx, std::int16_t touche, std::int16_t majuscule) {
     FeuilleSoins& f = Feuille(ctx);
-    if (f.Date.trimmed().isEmpty()) return;
+    if (f.Date.trimmed().isEmpty()) {
+        // Any other key leaves the box empty, ready for a date to be typed.
+        if (!estFleche(touche)) return;
+        f.Date = dateDeDepart(f, ctx.horloge);
+        // A plain arrow shows the starting date itself; the next one steps by a day. With Shift
+        // or Ctrl another month or year is asked for, so the step is made at once.
+        if (majuscule == kSansMajuscule) return;
+    }
     f.Date = DateFlecheHautBas(f.Date, touche, majuscule, ctx.horloge);
 }
 
